The Get Data benchmark times only the request that places the 100,000 formulas. It says nothing about what the sheet costs afterwards, when the whole block is recalculated or when a user replaces one ZIP code in the list. A slowdown in either would go unnoticed here. Please have the benchmark also report both costs on the same 10,000 by 10 block, each beside the time of the same lookups made bare. Each should fail visibly if the results are wrong, and each should work when run alone. The existing benchmark's name, counters and checks should stay as they are.

The loop in BM_GetData10000x10 empties the output block with the timer paused, selects A2, and then times qip::RunRowcaster. That answers one question: how long a user waits for the block to appear. Once it has appeared, the sheet holds 100,000 live formulas, and no line of this benchmark times them again.

Two later costs matter to someone working in such a sheet. One is a full recalculation, where each formula is evaluated with its input unchanged. The other is a single edit of the index list, where only the ten formulas reading that cell need new values. They stress different things: the first depends mostly on calling the worksheet functions and doing the lookups, while the second probably depends on how the host finds the dependents of one cell. A single figure for both would hide which one had become slower.

The host already offers what I need. Application::Calculate is documented as recalculating every formula of every open workbook, and CalculateDirtyCells as calculating only those still waiting. I use the first for the full recalculation and the second right after SetValue for the edit. If the host already calculates inside SetValue, the second call has little left to do, and the measured time still covers the whole edit because both calls are inside the loop.

I considered extending the existing benchmark with two more timed sections and extra counters. I rejected that because its reported time and its peak_MB belong to the request, and extra work in the same function would blur both. Separate benchmarks can also be selected by filter. Registering them after the existing one means that in a normal run the request is still measured first, before the new work can raise the peak resident memory of the process.

Running alone creates a requirement: each new benchmark must place the formulas itself and cannot assume that the request benchmark has just run. So PlaceRequest clears the block, selects A2, runs the request once outside the timed loop and checks what it left. This costs one extra request per new benchmark, which is acceptable since it falls outside the measurement.

Three pieces of the existing function are now needed in more than one place: the skip when the host is not ready, the clearing of B1:K10001 with the selection of A2, and the check of the last formula and first value. I move them into Ready, ClearRequest and Placed. The message texts, the expected formula and the "Not Found" test are carried over exactly. In the request benchmark the check still runs after the loop and before SetItemsProcessed, so a bad result there is still reported with the same "unexpected result" text.

The return value of Placed matters only to the new benchmarks. If the formulas are missing, timing a recalculation of an empty block would give an excellent and meaningless number. PlaceRequest therefore returns false after marking the benchmark as failed, and the function returns before its loop. The request benchmark ignores the return value because its loop is already over.

For the recalculation, the check should cover more than one cell. I read B2:K10001 before the loop and again after it, and compare the two Variants. Their equality is declared as structural, with the same type and the same value, so two arrays match only when all 100,000 elements do. Since the ZIP codes do not change, any difference is an error. This comparison cannot prove that the calculation took place, because correct old values would also pass; for that I rely on what Calculate promises.

The edit benchmark can prove more. It writes the ZIP codes of the first thousand entries, one after another, into A10001, the last index cell. With the list starting at A2, entry 0 has its own results in row 2 and entry 999 has them in row 1001. After 1,000 iterations next is 1000, so the comparison is between B10001:K10001 and B1001:K1001. If the host had missed the last change, row 10001 would still show results for an earlier code, and the ZipCode field alone should expose that, provided the codes in the list are distinct.

A concrete case shows the difference. Suppose the host stopped marking dependents as waiting when an index cell changes. Under the present lines the benchmark still passes: the request writes its formulas, K10001 reads =QIPZipCode(A10001,"State"), B10001 has a value, and the time looks normal. Under the new lines, row 10001 keeps the values of its original code while row 1001 has those of entry 999, so the comparison is false and the edit benchmark reports "an edited ZIP code did not give its own results".

The number of edits is fixed at 1,000 for two reasons. Google Benchmark otherwise calls the function several times with growing iteration counts, and each call would place the whole request again. The fixed count also keeps next well below the last entry, so the row used for comparison is never the edited row itself. Reading the row inside the loop after each edit would check more, but it would need the timer paused and resumed around an operation that is probably short, so I check the final edit only.

The edit must not leak into later work. After the loop I write the last entry's own ZIP code back into A10001, calculate, and require the row to equal what it held before the first edit. That restores the list for a repetition of any of the benchmarks, and it also exercises a change back to an earlier value. The cell's text format is left alone because only its value is written, so a ZIP code should keep being read as text.

Each new figure needs a floor to be readable. A full recalculation performs the same lookups as the request, so BareLookupsMs with all keys and the same field list applies unchanged. For the edit I pass the first 1,000 keys and divide by kEdits, giving the bare cost of ten lookups for one edit. Timing a single key instead would mostly measure reading cold pages of a freshly opened file. Both counters keep the name floor_ms and stay in milliseconds, although the edit benchmark displays its own time in microseconds.

The checks worth pinning down are therefore in the benchmarks themselves: the block is identical after a recalculation, an edited cell shows the results of the code written into it, and the original row comes back. The rate of items also follows the work done, at 100,000 per recalculation and 10 per edit. I set no limit for either new cost, because the one-second limit in the present counters is for the request and I have no basis for inventing another. The comment at the top, which describes only a request, has to mention the two additional measurements.

@@ -1,5 +1,7 @@
 // Speed of one Get Data request: 10,000 ZIP codes down a column, 10 fields, so 100,000 formulas
-// written and calculated by the worksheet-function library, loaded from its built library.
+// written and calculated by the worksheet-function library, loaded from its built library. Then
+// the speed of the sheet it leaves: all of those formulas calculated again, and one ZIP code of
+// the list replaced by another.
 //
 // The sample database comes from `qipdb sample --to DATA_HOME/QIPLarkspan`. The benchmark reads
 // it from $QIP_BENCH_DATA_HOME/QIPLarkspan/ (else the user's own data home) and skips when it is
@@ -32,6 +34,9 @@
 // Ten fields of the sample's ZIP table (it has eight columns; two are asked twice).
 constexpr const char* kFieldList =
     "City,State,StateFullName,CountyName,CountyFIPS,Latitude,Longitude,ZipCode,City,State,";
+// How many ZIP codes, from the first of the list on, are written in turn into the last index
+// cell. Fewer than kIndexes: each one's own row keeps the results to compare with.
+constexpr int kEdits = 1000;
 
 struct Host {
     bool present = false;
@@ -101,6 +106,41 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576;
 }
 
+// Whether the host is ready; skips the benchmark when it is not.
+bool Ready(benchmark::State& state, const Host& h) {
+    if (h.present) return true;
+    state.SkipWithError(
+        "sample database not found: build it with `qipdb sample --to "
+        "$QIP_BENCH_DATA_HOME/QIPLarkspan`");
+    return false;
+}
+
+// Empties the output block and selects the first ZIP code, where a request starts.
+void ClearRequest(const runtime::Ref<excel::Worksheet>& sheet) {
+    sheet->Range("B1:K10001")->Clear();
+    sheet->Range("A2")->Select();
+}
+
+// Whether a request left its last formula and a value in the last row; reports it when not.
+bool Placed(benchmark::State& state, const runtime::Ref<excel::Worksheet>& sheet) {
+    std::string last = runtime::CStr(sheet->Range("K10001")->Formula());
+    std::string value = runtime::CStr(sheet->Range("B10001")->Value());
+    if (last == "=QIPZipCode(A10001,\"State\")" && !value.empty() &&
+        value.find("Not Found") == std::string::npos)
+        return true;
+    state.SkipWithError(("unexpected result: " + last + " / " + value).c_str());
+    return false;
+}
+
+// Runs one request, untimed, for a benchmark that starts from its formulas.
+bool PlaceRequest(benchmark::State& state, Host& h) {
+    auto sheet = h.app->ActiveSheet();
+    ClearRequest(sheet);
+    bool repeat = true;
+    qip::RunRowcaster(h.app, repeat);
+    return Placed(state, sheet);
+}
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -110,20 +150,14 @@
 // Repeat of a recorded request from A2: the run without its dialog.
 void BM_GetData10000x10(benchmark::State& state) {
     Host& h = TheHost();
-    if (!h.present) {
-        state.SkipWithError(
-            "sample database not found: build it with `qipdb sample --to "
-            "$QIP_BENCH_DATA_HOME/QIPLarkspan`");
-        return;
-    }
+    if (!Ready(state, h)) return;
     auto sheet = h.app->ActiveSheet();
     // Resident memory with the host ready and the ZIP codes in place, before any request.
     const double base = ResidentMB();
     double calculating = 0;  // processor milliseconds
     for (auto _ : state) {
         state.PauseTiming();
-        sheet->Range("B1:K10001")->Clear();
-        sheet->Range("A2")->Select();
+        ClearRequest(sheet);
         state.ResumeTiming();
         const double start = CpuMs();
         bool repeat = true;
@@ -148,15 +182,57 @@
     state.counters["base_MB"] = base;
     state.counters["values_MB"] = bare;
     state.counters["floor_MB"] = base + bare;
-    std::string last = runtime::CStr(sheet->Range("K10001")->Formula());
-    std::string value = runtime::CStr(sheet->Range("B10001")->Value());
-    if (last != "=QIPZipCode(A10001,\"State\")" || value.empty() ||
-        value.find("Not Found") != std::string::npos)
-        state.SkipWithError(("unexpected result: " + last + " / " + value).c_str());
+    Placed(state, sheet);
     state.SetItemsProcessed(state.iterations() * kIndexes * 10);
 }
+// First of the benchmarks: its peak_MB is the process's, which the others would add to.
 BENCHMARK(BM_GetData10000x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The request's 100,000 formulas calculated again, the ZIP codes unchanged.
+void BM_Recalculate10000x10(benchmark::State& state) {
+    Host& h = TheHost();
+    if (!Ready(state, h) || !PlaceRequest(state, h)) return;
+    auto sheet = h.app->ActiveSheet();
+    const Variant before = sheet->Range("B2:K10001")->Value();
+    for (auto _ : state) h.app->Calculate();
+    // floor_ms: the same lookups made bare, as for the request.
+    state.counters["floor_ms"] = BareLookupsMs(h.path, h.keys, kFieldList);
+    if (sheet->Range("B2:K10001")->Value() != before)
+        state.SkipWithError("recalculating changed the results");
+    state.SetItemsProcessed(state.iterations() * kIndexes * 10);
+}
+BENCHMARK(BM_Recalculate10000x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Another ZIP code written into the last index cell, and the ten formulas that read it
+// calculated, with the rest of the request's formulas in place.
+void BM_EditOneZip(benchmark::State& state) {
+    Host& h = TheHost();
+    if (!Ready(state, h) || !PlaceRequest(state, h)) return;
+    auto sheet = h.app->ActiveSheet();
+    auto cell = sheet->Cells(kIndexes + 1, 1);
+    auto results = sheet->Range("B10001:K10001");
+    const Variant before = results->Value();
+    size_t next = 0;
+    for (auto _ : state) {
+        cell->SetValue(Variant(h.zips[next++]));
+        h.app->CalculateDirtyCells();
+    }
+    // The list starts in row 2, so the ZIP code written last has its own results in row next + 1.
+    const std::string row = std::to_string(next + 1);
+    if (results->Value() != sheet->Range("B" + row + ":K" + row)->Value())
+        state.SkipWithError("an edited ZIP code did not give its own results");
+    // The list as it was, for whatever runs next.
+    cell->SetValue(Variant(h.zips.back()));
+    h.app->CalculateDirtyCells();
+    if (results->Value() != before)
+        state.SkipWithError("the first ZIP code put back did not give its results again");
+    // floor_ms: the ten lookups of one edit made bare, the mean over the ZIP codes written.
+    const std::vector<std::string> edited(h.keys.begin(), h.keys.begin() + kEdits);
+    state.counters["floor_ms"] = BareLookupsMs(h.path, edited, kFieldList) / kEdits;
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_EditOneZip)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
